In the terminal player's pattern view, lines before the playing pattern's first row and after its last row stay blank. Near the end of a pattern, about half the view is empty just when the reader wants to see what comes next.

Fill those lines from the preceding and following entries of the order list, staying within the same song when the list holds several. Such rows must look different from the playing pattern's own. The playing row keeps its place, and row numbers in view share one width so that the cells line up. Lines with no neighbouring pattern stay blank.

The pattern view centres the playing row: `firstRow` is `row - (rowsShown - 1) / 2`, and the loop produces one line for each of the `rowsShown` rows from there. A line gets text only when `at >= 0 && at < rowCount`, where `rowCount` belongs to the single pattern that `order` plays. Every other line is pushed empty. That keeps the playing row in place, which is right, but it also throws away room that could carry useful music.

The loss is easy to work out. With 22 lines there are 21 rows under the heading and the playing row is the eleventh of them. At row 63 of a 64-row pattern, `firstRow` is 53, so the first eleven lines show rows 53 to 63 and the last ten are blank. At row 0 it is the other way round: ten blank lines, then rows 0 to 10. Someone following the song loses sight of what is coming exactly at each change of pattern.

The data needed is already within reach. `patternAtOrder` gives the pattern for any order, or -1 when there is none, and `patternRows` gives its length. `patternText` takes any pattern and row range. The play command passes only the current order and row, and that is enough, because the module itself holds the neighbours. The signature of `patternView` can therefore stay as it is.

One alternative is to stop centring near the ends, so that the window is always full of the current pattern. I reject it because the playing row would then wander up and down the screen, and the present comment says plainly that blank lines exist so that the row keeps its place. It would not show the next pattern either. Filling the blank lines keeps the fixed position and answers the real question.

I want to think in window lines instead of pattern rows, because several patterns now share the window. If the playing pattern's row 0 stands on line `top`, which is `(rowsShown - 1) / 2 - row`, then any pattern is described by its own `top` and its row count. A small struct, `PatternSpan`, holds order, pattern, row count and top. The row on a given line is simply the line minus the span's top, and `top` is just the negated old `firstRow`, so the playing pattern lands on the same lines as before.

A helper, `patternSpans`, collects the spans. It starts with the playing pattern, walks backwards through the orders while lines above are still free, and then walks forwards while lines below are free. One neighbour on each side is not enough in general. With four-row patterns, 21 rows shown and the playing row at 0, the playing pattern covers only lines 10 to 13, so three earlier patterns and two later ones are needed to fill the window. A loop handles this at no extra cost in code.

The walk needs sensible limits. An order list can hold several songs, and `Module` offers `sectionStartOrder` and `sectionEndOrder` for the song that contains an order; playback wraps at that boundary. Showing the first rows of an unrelated song after the last pattern would be misleading, so the walk stays inside the section. When the list holds one song, the section is the whole list. I also stop at an order for which `patternAtOrder` returns -1, because guessing what lies beyond it would claim a continuity that may not exist.

Beyond the last order of the song I leave the lines blank. Wrapping to the start or to a restart position would be a guess about repeat settings, which this function does not receive. For the same reason the view follows the order list and does not interpret position jumps or pattern breaks in the cells. A song that uses them may play something else next, but the neighbouring order is still a truthful picture of the list.

Rows from a neighbour must not pass for rows of the playing pattern, especially since the same pattern may stand at two consecutive orders. The first column is already used for `>` or a space, so I change the separator before each cell instead: `|` for the playing pattern and `:` for the others. It is the same width, so the number of channels that fit does not change, and it repeats across the line, so the boundary is easy to see. On a terminal too narrow for any cell there is no separator, and only the row numbers remain to tell the patterns apart. The comment that counts one `|` per cell has to mention both characters.

The playing marker needs care for the same reason. Comparing only the row number would put a second `>` on the screen if a short neighbouring pattern also had that row in view. The new condition therefore also requires that the span's order equals `order`. Comparing patterns would not do, because a repeated pattern has the same index at both orders.

Row numbers bring one more wrinkle. `rowNumber` picks three digits when the pattern has more than 100 rows and two otherwise. If a 64-row pattern follows a 128-row one, the two would get labels of different widths and the cells would shift sideways at the boundary. I split the width choice into `rowNumberWidth` and take the largest width over the spans in the window. The 4 columns set aside for marker and number already allow three digits, so nothing else moves.

Take that case with the playing row at 0 of the second pattern and 21 rows shown. Today there are ten blank lines and then a line that starts with `>00|`. With the change, `top` is 10 and the previous pattern's top is -118, so lines 0 to 9 show its rows 118 to 127, starting with ` 118:`, and the playing line starts with `>000|`. The extra zero on the playing pattern is visible, but it appears only while a long neighbour is in view. In the first example, row 63 of 64, the last ten lines become rows 0 to 9 of the next order, starting with ` 00:`.

Rendering by span means the lines are not necessarily produced from top to bottom, so I first make `rowsShown` empty strings and let each span write its own range. Lines that no span reaches stay empty, which preserves the blank top at the very first order and the blank bottom at the last. Spans whose clamped range is empty are skipped, which covers a row value outside the pattern. The final pass fits each line to `columns` as now, and the result still has a heading plus `rowsShown` lines.

A test should pin down the last row of a pattern with a following order, checking that the playing line does not move and that the next lines use `:` and restart at row 0. It should also cover row 0 at the first order staying blank above, very short patterns filling the window from several orders, a section boundary that leaves lines blank, and a 128-row neighbour giving one number width throughout. The early return for an order without a pattern comes before all of this, so that case still yields just the heading.

@@ -13,11 +13,24 @@
 
 // Upper bound on view lines, whatever the terminal's height.
 constexpr int kMaxViewLines = 32;
+
+// What stands before each cell in the pattern view: one mark for rows of the playing pattern, another
+// for rows of the patterns before and after it.
+constexpr char kPlayingSeparator = '|';
+constexpr char kNeighbourSeparator = ':';
 
 struct ViewName {
     PlayView view;
     const char* name;
     char key;
+};
+
+// Where the pattern of one order lies in the pattern view. Line 0 is the first one under the heading.
+struct PatternSpan {
+    int order;
+    int pattern;
+    int rowCount;
+    int top; // the line of the pattern's row 0; negative when that row is above the window
 };
 
 // One table drives name lookup, key lookup and the names listed for --view; the order here is the
@@ -34,12 +47,16 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// A row number as wide as the pattern's longest, as the status line counts them.
-std::string rowNumber(int row, int rowCount) {
+// Digits that the row numbers of a pattern take, as the status line counts them.
+std::size_t rowNumberWidth(int rowCount) {
     // Three digits when the pattern has more than 100 rows: row 5 of 64 is "05", and of 128 is
     // "005".
-    std::string text = std::to_string(row);
-    const std::size_t width = rowCount > 100 ? 3 : 2;
+    return rowCount > 100 ? 3 : 2;
+}
+
+// A row number with leading zeros up to `width` digits.
+std::string rowNumber(int row, std::size_t width) {
+    const std::string text = std::to_string(row);
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
@@ -53,6 +70,40 @@
     return cell.substr(0, kCellNoteWidth);
 }
 
+// The patterns that reach into a window of `rowsShown` lines when row 0 of the pattern that `order`
+// plays stands on line `top`: that pattern first, then its neighbours in the order list.
+std::vector<PatternSpan> patternSpans(const Module& module, int order, int top, int rowsShown) {
+    const auto spanAt = [&module](int at) {
+        const int pattern = patternAtOrder(module, at);
+        return PatternSpan{at, pattern, patternRows(module, pattern), 0};
+    };
+    std::vector<PatternSpan> spans{spanAt(order)};
+    spans.front().top = top;
+    const int bottom = top + spans.front().rowCount;
+
+    // Neighbours come from the same song of the list only, and an order without a pattern ends them.
+    // Short patterns may take several orders to fill the window.
+    const int sectionStart = module.sectionStartOrder(order);
+    int line = top;
+    for (int at = order - 1; line > 0 && at >= sectionStart; --at) {
+        PatternSpan span = spanAt(at);
+        if (span.pattern < 0) break;
+        line -= span.rowCount;
+        span.top = line;
+        spans.push_back(span);
+    }
+    const int sectionEnd = module.sectionEndOrder(order);
+    line = bottom;
+    for (int at = order + 1; line < rowsShown && at < sectionEnd; ++at) {
+        PatternSpan span = spanAt(at);
+        if (span.pattern < 0) break;
+        span.top = line;
+        line += span.rowCount;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 std::optional<PlayView> playViewNamed(const std::string& name) {
@@ -92,7 +143,7 @@
     const int channels = module.channelCount;
     firstChannel = std::clamp(firstChannel, 0, std::max(channels - 1, 0));
     // The last column stays unused, and 4 columns go to the '>' marker and a row number of up to
-    // three digits. Each cell also costs one '|'.
+    // three digits. Each cell also costs one separator, '|' or ':'.
     const int room = columns - 1 - 4; // the row number and its marker
     const int remaining = std::max(channels - firstChannel, 0);
     int cellWidth = kPatternCellWidth;
@@ -114,23 +165,34 @@
     if (pattern < 0) return out;
 
     const int rowsShown = lines - 1;
-    const int rowCount = patternRows(module, pattern);
-    // Centres the playing row: with 21 rows shown, firstRow is row-10 and the playing row is the
-    // eleventh line.
-    const int firstRow = row - (rowsShown - 1) / 2;
-    const auto cells = patternText(module, pattern, firstRow, rowsShown, firstChannel, shown);
-    for (int r = 0; r < rowsShown; ++r) {
-        const int at = firstRow + r;
-        std::string line;
-        // Rows before the start or past the end of the pattern stay blank so the playing row keeps
-        // its place.
-        if (at >= 0 && at < rowCount) {
-            line = (at == row ? ">" : " ") + rowNumber(at, rowCount);
-            for (const std::string& cell : cells[static_cast<std::size_t>(r)])
-                line += "|" + cellPart(cell, cellWidth);
+    // Centres the playing row: with 21 rows shown, row 0 stands on line 10-row and the playing row is
+    // the eleventh line.
+    const int top = (rowsShown - 1) / 2 - row;
+    const std::vector<PatternSpan> spans = patternSpans(module, order, top, rowsShown);
+    // One width for all row numbers in the window, so that the cells of every pattern line up.
+    std::size_t numberWidth = 0;
+    for (const PatternSpan& span : spans) numberWidth = std::max(numberWidth, rowNumberWidth(span.rowCount));
+
+    // Lines that no pattern reaches stay blank so the playing row keeps its place.
+    std::vector<std::string> body(static_cast<std::size_t>(rowsShown));
+    for (const PatternSpan& span : spans) {
+        const int begin = std::max(span.top, 0);
+        const int end = std::min(span.top + span.rowCount, rowsShown);
+        if (begin >= end) continue;
+        // The same pattern may play at two orders in a row, so the order tells which one is playing.
+        const bool playing = span.order == order;
+        const char separator = playing ? kPlayingSeparator : kNeighbourSeparator;
+        const auto cells =
+            patternText(module, span.pattern, begin - span.top, end - begin, firstChannel, shown);
+        for (int at = begin; at < end; ++at) {
+            const int patternRow = at - span.top;
+            std::string& line = body[static_cast<std::size_t>(at)];
+            line = (playing && patternRow == row ? ">" : " ") + rowNumber(patternRow, numberWidth);
+            for (const std::string& cell : cells[static_cast<std::size_t>(at - begin)])
+                line += separator + cellPart(cell, cellWidth);
         }
-        out.push_back(fitToWidth(line, columns));
-    }
+    }
+    for (const std::string& line : body) out.push_back(fitToWidth(line, columns));
     return out;
 }
 
